In the VISA read fuzzer, every scalar destination is spelled out twice: once as a `Target` enumerator and once as a switch case that differs from its neighbours only in the C type. The string conversions then repeat the same heap allocation and scan call by hand. Only the size of the destination matters to the check, so a new destination type should need one entry in one place, and the exact-size buffer should be written once. Every conversion must still get a zeroed heap destination of exactly the size it gets today.

The part of this fuzzer that picks a destination says the same thing several times. `Target` has twelve enumerators for scalar values, from `Char` to `LongDouble`, and the switch on `conversion.target` has twelve matching cases. Each case is a `return scanInto<T>(response, format);` that differs from the next only in `T`. The enumerator name already tells which type is meant, so the case adds no information. It is just the place where the name is translated into the type.

The `Target::Bytes` case repeats something else. It works out a size, allocates a `char` array of that size on the heap and passes it to `scanWith`. The `scanInto` template does the same for one value of type `T`: it allocates on the heap and passes the pointer to `scanWith`. The two differ only in where the size comes from, and both exist for the reason given in the comment on `scanInto`, that a byte written beyond the destination gets reported.

That reason points to the simplification. The fuzzer throws the scanned value away: after `scanWith` returns, `scanInto` never looks at `value`. The type therefore contributes nothing but the number of bytes to allocate. If each scalar enumerator has that number as its value, the enum alone describes the destination, and the twelve cases become one call that uses `size_t(conversion.target)` as the size.

So I make `scanInto` an ordinary function with a `size` parameter, and I give `Target` the underlying type `size_t`, with `Char = sizeof(char)`, `Int = sizeof(int)` and so on. The `Bytes` case calls the same function with its width or `unboundedSize`. The enumerators that are not scalar sizes need values that cannot be mistaken for one. `None` stays at zero, which is no object's size, while `Bytes` moves behind the scalars and starts at 256, with `Read`, `TermCharOn` and `TermCharOff` counting on from there. The largest scalar here is `long double`, 16 bytes on 64-bit x86 Linux, so there is ample distance.

I considered storing a function pointer such as `scanInto<int>` in each `Conversion` instead of a `Target`. That keeps the types, but every row that uses the enum would have to be rewritten, and the steps that need the width or the unbounded size would have to be squeezed into a common signature. An array of such pointers indexed by the enumerator would be shorter, but it would be a second list that has to stay in the enum's order. With the sizes in the enum, the rows keep the names they use now and there is no second list.

One consequence is that several enumerators share a value. On 64-bit Linux, `Long`, `LongLong`, `Size`, `Max`, `Diff` and `Double` are all 8, and `Int` and `Float` are both 4. C++ allows this, and it does no harm because no scalar enumerator appears as a case label any more; they all reach `default`. The labels that remain, `None`, `Bytes`, `Read`, `TermCharOn` and `TermCharOff`, are all distinct. The comment on the enum has to say that the values are sizes, otherwise someone could add a scalar case later and run into a duplicate label.

The price is that the compiler no longer warns about an enumerator without a case, because `default` catches everything. For a new scalar this is exactly what I want. A new step that is not a scalar must go after `Bytes` and get its own case, or else it would be scanned into a buffer of 256 bytes or more.

The pointer handed to the variadic call becomes a `char *` where it used to be, for example, an `int *`. On the platforms this library targets, all object pointers have the same representation and are passed the same way, so the library receives the same kind of address. Alignment holds as well: an array of `char` obtained from `new` is aligned for any ordinary object that fits in it, so a 16-byte array can hold a 16-byte `long double`. Both `make_unique` forms value-initialize, so the destination starts out as zeros in both versions.

Take a conversion with `Target::Short`. Today it reaches `scanInto<short>`, which allocates one `short`, 2 bytes. Afterwards it falls to `default`, `size_t(conversion.target)` is 2, and `scanInto` allocates 2 bytes, so a library that stored an `int` there would still be caught at the third byte. Take `Target::Bytes` with `sized` set and a width of 100: today `size` is 100 and the array has 100 bytes, and afterwards `scanInto` receives 100 and allocates the same.

What has to be pinned down is that the fuzzer stays as strict as it is, which means no destination may become even one byte larger. How the fuzz input is consumed is not touched, so an existing input should select the same steps as before. Replaying a saved corpus under AddressSanitizer is the natural check, along with a look at each enumerator to confirm that its `sizeof` names the type its old case used.

@@ -98,12 +98,12 @@
     return status;
 }
 
-// One value of the conversion's own type, on the heap so that a byte
-// written beyond it is reported.
-template <typename T> void scanInto(ViSession session, const std::string &format)
-{
-    const auto value = std::make_unique<T>();
-    scanWith(session, format.c_str(), value.get());
+// A destination of exactly size bytes, on the heap so that a byte written
+// beyond it is reported.
+void scanInto(ViSession session, const std::string &format, size_t size)
+{
+    const auto buffer = std::make_unique<char[]>(size);
+    scanWith(session, format.c_str(), buffer.get());
 }
 
 // A viRead of width bytes into a buffer of exactly that size; what it says
@@ -118,22 +118,24 @@
 }
 
 // What a conversion stores, or the plain read and the termination
-// character's settings.
-enum class Target {
+// character's settings. A single value's enumerator is its size in bytes
+// (types of one size share it); those from Bytes on lie above any such size
+// and each have their own case in scanOne.
+enum class Target : size_t {
     None,
-    Bytes,
-    Char,
-    Int,
-    Long,
-    LongLong,
-    Short,
-    SignedChar,
-    Size,
-    Max,
-    Diff,
-    Float,
-    Double,
-    LongDouble,
+    Char = sizeof(char),
+    Int = sizeof(int),
+    Long = sizeof(long),
+    LongLong = sizeof(long long),
+    Short = sizeof(short),
+    SignedChar = sizeof(signed char),
+    Size = sizeof(size_t),
+    Max = sizeof(intmax_t),
+    Diff = sizeof(ptrdiff_t),
+    Float = sizeof(float),
+    Double = sizeof(double),
+    LongDouble = sizeof(long double),
+    Bytes = 256,
     Read,
     TermCharOn,
     TermCharOff
@@ -189,38 +191,10 @@
     case Target::None:
         scanWith(response, format.c_str());
         return;
-    case Target::Bytes: {
+    case Target::Bytes:
         // A bounded conversion fills its width (zero included), an unbounded
         // one the whole response and its zero.
-        const size_t size = conversion.sized ? width : unboundedSize;
-        const auto buffer = std::make_unique<char[]>(size);
-        scanWith(response, format.c_str(), buffer.get());
-        return;
-    }
-    case Target::Char:
-        return scanInto<char>(response, format);
-    case Target::Int:
-        return scanInto<int>(response, format);
-    case Target::Long:
-        return scanInto<long>(response, format);
-    case Target::LongLong:
-        return scanInto<long long>(response, format);
-    case Target::Short:
-        return scanInto<short>(response, format);
-    case Target::SignedChar:
-        return scanInto<signed char>(response, format);
-    case Target::Size:
-        return scanInto<size_t>(response, format);
-    case Target::Max:
-        return scanInto<intmax_t>(response, format);
-    case Target::Diff:
-        return scanInto<ptrdiff_t>(response, format);
-    case Target::Float:
-        return scanInto<float>(response, format);
-    case Target::Double:
-        return scanInto<double>(response, format);
-    case Target::LongDouble:
-        return scanInto<long double>(response, format);
+        return scanInto(response, format, conversion.sized ? width : unboundedSize);
     case Target::Read:
         return readInto(response, width);
     case Target::TermCharOn:
@@ -230,6 +204,8 @@
     case Target::TermCharOff:
         viSetAttribute(response, VI_ATTR_TERMCHAR_EN, VI_FALSE);
         return;
+    default: // a single value, its size the enumerator's
+        return scanInto(response, format, size_t(conversion.target));
     }
 }
 
